When the XML writer works unbuffered, one element reaches the destination in fragments: the line start, the opening tag, the text and the closing tag each go out as a separate write, and on a file each write is also flushed. Documents with many small elements pay for this several times per element. In unbuffered mode, each call that produces XML should reach the destination as one write. The bytes produced must stay exactly as they are in both modes. A call whose write fails should leave the indentation level as it was before the call.

In unbuffered mode, `put` hands its argument straight to `WriteBytes`, so the number of writes equals the number of times a function reaches `put` or `NewLine`. `WriteElement` does its work by calling `WriteTag`, `WriteText` and `WriteTag` again. The first `WriteTag` calls `NewLine`, which sends its own bytes, and then puts the tag. A single element therefore leaves in four separate pieces.

The pieces are small but not cheap. In `TXMLStreamWriter::WriteBytes`, a destination that is a `QFileDevice` is flushed after each write, so that a full disk is reported at that point. The flush is right and I want to keep it. The waste comes from asking for it after a line end, again after a three-character tag, and again after the text.

Take `WriteElement` with the name `b` and the text `x`, unbuffered, at indent 1. Today `WriteBytes` receives CR LF plus two blanks, then `<b>`, then `x`, then `</b>`: four calls for twelve bytes. After the change it receives the same twelve bytes in one call. A `WriteTag` of kind `TagStart` goes from two calls to one, because its line start and its tag travel together.

The cause is that composing and sending are mixed: the element writers are built on functions that already send. I separate the two. Small functions in the anonymous namespace only build bytes, and each member that produces XML composes its whole piece and then calls `put` once. `put` becomes the single point that chooses between `m_buffer` and `WriteBytes`.

One alternative is to let `m_buffer` collect the fragments in unbuffered mode too and empty it at the end of each call. The element writers would still call `WriteTag` and `WriteText`, so something would have to record whether a call is nested inside another one. It would also leave stale bytes in `m_buffer` after a failed write unless that case were handled separately. Composing into a local `QByteArray` has neither problem.

Another alternative is to drop the flush in `WriteBytes`, or to do it only now and then. That would reduce system calls as well, but a full disk would then be noticed later than the call that caused it. A caller of an unbuffered writer probably relies on hearing about the failure at once, so I leave the flush where it is and make each one cover more bytes.

The tag rules move into `appendTag`, which takes the level as a value and returns the level that holds after the tag. `TagStart` starts a line and then goes one level in. `TagEnd` goes one level out and then starts its line. `TagEmpty` only starts a line, and `TagEndSameLine` only goes one level out. Any other kind still gives a plain start tag with no line start and no change of level. The omitted closing bracket for `leaveOpen` and the `/>` of `TagEmpty` follow the same conditions as before.

Returning the level also settles what happens on failure, which is uneven today. With `m_indent` at 1, if the write of `<b>` throws inside `WriteElement`, the level has already gone up to 2 and stays there. A failed `TagEnd` leaves it at 0, because the decrement comes before the line start. In the new `WriteTag`, `m_indent` takes the returned level only after `put` has come back, so both cases leave it at 1. The element writers do not touch `m_indent` at all, since an element ends at the level where it began.

The two kinds of text must stay distinct. `WriteText` converts to Windows-1252 first and escapes bytes, so "€" becomes `&#128;`. `WriteUnicodeText` escapes code points, so the same character becomes `&#8364;`. I keep one composing function for each, and the element writers use the same function as the matching text writer, so an element and a bare text cannot drift apart.

`appendEscaped` remains the only table of escapes. It is a private static member, so a free function cannot name it, but a member function can pass it as a function pointer. That is why the two text functions take the escape as a parameter. The indirect call per character is a small price against a flushed write, and it avoids a second copy of the table.

`elementBytes` receives content that is already escaped, so it can reserve the exact size before copying: the line start, the name twice, five characters of brackets and slash, and the content. For the example that is 4 + 2 + 5 + 1, which gives twelve. The element name is also converted to Windows-1252 once instead of once per tag.

Some edge cases should not move. An empty text passed to `WriteElement` or `WriteUnicodeElement` still returns before anything is composed, so no element and no write result. An empty text passed to `WriteText` still reaches `put` with an empty array, so a missing stream is still reported there. A negative level still gives no blanks. `NewLine` called directly gives the same line start in both modes and no longer needs a separate branch for each.

In buffered mode, the same bytes land in `m_buffer` in the same order, only in larger appends. One limit remains in unbuffered mode: a single write does not guarantee that a failing device takes all the bytes or none, so a file can still end inside an element when the disk fills up. The gain is fewer writes and flushes, and I do not promise atomic output.

For tests, I would derive a small unbuffered writer from `TXMLWriter` whose `WriteBytes` records each argument. It should see one entry for an element, for a Unicode element and for each kind of tag, and the joined entries should equal what a buffered writer sends on `Flush` for the same calls. A second test should make `WriteBytes` throw once during a start tag and once during an end tag, then call `NewLine` and check that the blanks match the level before the failed call. The comments that describe how output leaves the writer also have to change, because they say that `NewLine` bypasses `put`.

@@ -1,8 +1,9 @@
 /*
  * Writes XML as Windows-1252 bytes through a TXMLWriter whose subclass supplies WriteBytes;
- * TXMLStreamWriter sends them to a QIODevice and throws XMLError when a write fails. All output
- * goes through put or NewLine, which either append to m_buffer in buffered mode or pass the bytes
- * straight to WriteBytes; buffered bytes reach the device only on Flush. WriteTag keeps m_indent
+ * TXMLStreamWriter sends them to a QIODevice and throws XMLError when a write fails. Each call
+ * that produces XML composes its bytes first and hands them to put once, which either appends
+ * them to m_buffer in buffered mode or passes them to WriteBytes as a single write; buffered
+ * bytes reach the device only on Flush. WriteTag keeps m_indent
  * so start and end tags begin lines indented two spaces per level, and the typed element writers
  * format numbers with a decimal comma and dates day first before writing escaped text.
  */
@@ -126,6 +127,88 @@
     return text;
 }
 
+// The functions below only compose bytes; sending them is left to TXMLWriter::put.
+
+// TXMLWriter's own escaping of one character, handed over by its members.
+using EscapeFunction = void (*)(QByteArray &out, char32_t c);
+
+// Converted to Windows-1252 before escaping, so a byte above 127 becomes a reference to its
+// byte value: "€" is written "&#128;", which the reader turns back into the same byte and then
+// into "€".
+QByteArray escapedText(const QString &text, EscapeFunction escape)
+{
+    const QByteArray bytes = codepage::toWindows1252(text);
+    QByteArray out;
+    out.reserve(bytes.size() + 16);
+    for (const char c : bytes)
+        escape(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Escapes whole code points instead, so "€" is written "&#8364;".
+QByteArray escapedUnicodeText(const QString &text, EscapeFunction escape)
+{
+    QByteArray out;
+    out.reserve(text.size() + 16);
+    for (const char32_t c : QStringView(text).toUcs4())
+        escape(out, c);
+    return out;
+}
+
+// The blanks that begin a line: two per level, none for a negative level.
+qsizetype blanksAt(int level)
+{
+    return 2 * qsizetype(std::max(level, 0));
+}
+
+void appendLineStart(QByteArray &out, int level)
+{
+    out.append("\r\n").append(blanksAt(level), ' ');
+}
+
+// Appends one tag, with its line start where the kind asks for one, and returns the level that
+// holds after it. The name is in Windows-1252 already.
+int appendTag(QByteArray &out, const QByteArray &name, int kind, bool leaveOpen, int level)
+{
+    switch (kind) {
+    case TXMLWriter::TagStart:
+        appendLineStart(out, level);
+        ++level;
+        break;
+    case TXMLWriter::TagEnd:
+        --level;
+        appendLineStart(out, level);
+        break;
+    case TXMLWriter::TagEmpty:
+        appendLineStart(out, level);
+        break;
+    case TXMLWriter::TagEndSameLine:
+        --level;
+        break;
+    default:
+        break;
+    }
+    const bool closing = kind == TXMLWriter::TagEnd || kind == TXMLWriter::TagEndSameLine;
+    out.append(closing ? "</" : "<").append(name);
+    if (!leaveOpen)
+        out.append(kind == TXMLWriter::TagEmpty ? "/>" : ">");
+    return level;
+}
+
+// A whole element on a new line, from content that is escaped already. It ends at the level where
+// it began: at level 1, "<b>" opens a line with 2 blanks, the content follows, then "</b>".
+QByteArray elementBytes(const QString &name, const QByteArray &content, int level)
+{
+    const QByteArray tag = codepage::toWindows1252(name);
+    QByteArray out;
+    // CR LF and blanks, the name twice, the five characters of "<>" and "</>", the content.
+    out.reserve(2 + blanksAt(level) + 2 * tag.size() + 5 + content.size());
+    const int inner = appendTag(out, tag, TXMLWriter::TagStart, false, level);
+    out.append(content);
+    appendTag(out, tag, TXMLWriter::TagEndSameLine, false, inner);
+    return out;
+}
+
 } // namespace
 
 void TXMLWriter::Flush()
@@ -150,6 +233,8 @@
     put(codepage::toWindows1252(text));
 }
 
+// In unbuffered mode each call is one write to the destination, so the callers compose everything
+// they have to write and call this once.
 void TXMLWriter::put(const QByteArray &bytes)
 {
     if (m_buffered)
@@ -166,38 +251,20 @@
 
 void TXMLWriter::NewLine()
 {
-    // CR LF then two spaces per level, with a negative indent written as no blanks.
-    const qsizetype blanks = 2 * std::max(m_indent, 0);
-    if (m_buffered) {
-        m_buffer.append("\r\n").append(blanks, ' ');
-        return;
-    }
     QByteArray line;
-    line.reserve(2 + blanks);
-    WriteBytes(line.append("\r\n").append(blanks, ' '));
+    line.reserve(2 + blanksAt(m_indent));
+    appendLineStart(line, m_indent);
+    put(line);
 }
 
 void TXMLWriter::WriteText(const QString &text)
 {
-    // Converted to Windows-1252 before escaping, so a byte above 127 becomes a reference to its
-    // byte value: "€" is written "&#128;", which the reader turns back into the same byte and then
-    // into "€".
-    const QByteArray bytes = codepage::toWindows1252(text);
-    QByteArray out;
-    out.reserve(bytes.size() + 16);
-    for (const char c : bytes)
-        appendEscaped(out, static_cast<unsigned char>(c));
-    put(out);
+    put(escapedText(text, appendEscaped));
 }
 
 void TXMLWriter::WriteUnicodeText(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    // Escapes whole code points instead, so "€" is written "&#8364;".
-    for (const char32_t c : QStringView(text).toUcs4())
-        appendEscaped(out, c);
-    put(out);
+    put(escapedUnicodeText(text, appendEscaped));
 }
 
 void TXMLWriter::appendEscaped(QByteArray &out, char32_t c)
@@ -233,30 +300,13 @@
 // caller can append more before it.
 void TXMLWriter::WriteTag(const QString &name, int kind, bool leaveOpen)
 {
-    switch (kind) {
-    case TagStart:
-        NewLine();
-        ++m_indent;
-        break;
-    case TagEnd:
-        --m_indent;
-        NewLine();
-        break;
-    case TagEmpty:
-        NewLine();
-        break;
-    case TagEndSameLine:
-        --m_indent;
-        break;
-    default:
-        break;
-    }
-    QByteArray tag;
-    tag.reserve(name.size() + 3);
-    tag.append((kind == TagEnd || kind == TagEndSameLine) ? "</" : "<").append(codepage::toWindows1252(name));
-    if (!leaveOpen)
-        tag.append(kind == TagEmpty ? "/>" : ">");
-    put(tag);
+    const QByteArray tag = codepage::toWindows1252(name);
+    QByteArray out;
+    out.reserve(2 + blanksAt(m_indent) + tag.size() + 3);
+    const int level = appendTag(out, tag, kind, leaveOpen, m_indent);
+    put(out);
+    // Only now, so that a tag that could not be written leaves the level as it was.
+    m_indent = level;
 }
 
 void TXMLWriter::WriteElement(const QString &name, const QString &text)
@@ -264,20 +314,15 @@
     // Empty text writes no element at all; a zero integer still appears because "0" is not empty.
     if (text.isEmpty())
         return;
-    // Start then same-line end keeps the indent balanced: at indent 1, "<b>" opens a line with 2
-    // blanks, the text follows, and "</b>" returns the indent to 1.
-    WriteTag(name, TagStart);
-    WriteText(text);
-    WriteTag(name, TagEndSameLine);
+    // Both tags and the text go out together; m_indent is the same before and after an element.
+    put(elementBytes(name, escapedText(text, appendEscaped), m_indent));
 }
 
 void TXMLWriter::WriteUnicodeElement(const QString &name, const QString &text)
 {
     if (text.isEmpty())
         return;
-    WriteTag(name, TagStart);
-    WriteUnicodeText(text);
-    WriteTag(name, TagEndSameLine);
+    put(elementBytes(name, escapedUnicodeText(text, appendEscaped), m_indent));
 }
 
 void TXMLWriter::WriteIntegerElement(const QString &name, int value)
@@ -317,7 +362,8 @@
 {
     // A null stream or a short write counts as failure.
     bool written = m_stream && m_stream->write(bytes) == bytes.size();
-    // A file keeps its own buffer: push it out so that a full disk is reported here.
+    // A file keeps its own buffer: push it out so that a full disk is reported here. An unbuffered
+    // writer pays for this at every call, which is why put receives whole tags and elements.
     if (written)
         if (auto *file = qobject_cast<QFileDevice *>(m_stream))
             written = file->flush();
